The MD5 tests check at length that dividing the input between update() calls does not change the digest, but they say little about streams. A stream may return fewer bytes than a read asks for, may already be partly consumed, or may end exactly where a full read ends. A digest that goes wrong in one of these situations could pass unnoticed. Please extend the stream tests to cover short reads, a stream positioned past its start or at its end, content of exactly one full read, and stopping after several short reads. The existing checks must stay.

The test for padding boundaries runs a list of lengths against a list of splits, and for every pair that it does not skip it compares digestInPieces with the expected digest. That exercises update() and finish() thoroughly, but nothing in that loop goes through a stream. The opening comment reflects the imbalance: it explains at some length why the pieces matter, and then gives streams only the remark that "a stream is digested as well".

This matters because Md5::ofStream has its own loop and its own contract. It asks the stream for up to 65536 bytes at a time, passes on whatever count comes back, and treats a count of zero or less as the end. It also promises to digest the remaining content, which is a statement about the position of the stream and not only about its bytes.

A memory stream is a poor way to test the first part of that. It returns everything that was asked for as long as it has enough bytes, so the only short read is the last one. An implementation that took any short read for the end of the stream would therefore still get the right digest from it. Real streams, such as those over a pipe or a socket, can return a short count in the middle, so I want a stream in the tests whose reads I can limit.

I solve this with a small juce::InputStream subclass, ShortReadStream, which takes the content and a list of read sizes. Each read() returns the smallest of three numbers: the next size in the cycle, the count that the caller asked for, and the bytes that are left. The class keeps references to both vectors, so they have to outlive the stream, and in the tests they are local variables declared before it. Its setPosition() returns false, because these tests only read it forwards.

The alternative is a separate test with a few read sizes of its own. I prefer to reuse the existing loop, because it already has the lengths around the padding boundaries, the splits that leave a 64-byte block partly filled, and the expected digest. The check on digestInPieces stays as it is, and the same split then limits the reads of a ShortReadStream over the same bytes. The existing skip of small first pieces for lengths above 100000 applies to the stream as well, so megabytes are not read byte by byte.

Take 65 bytes with the split whose only size is 63. At present this pair produces one comparison, which feeds update() directly. With the stream added, read() returns 63, then 2, then 0, and the digest must equal the same expected value. Code that stopped at the first short read would digest only 63 bytes, and the new comparison would fail, whereas the present one could not notice.

I also add 65536 to the lengths, because that is exactly what ofStream() asks for in one read. With the largest split, 1u << 30, the request itself is the limit, so the first read returns all 65536 bytes and the second returns 0. The end then shows only as an empty read and never as a short one. The present lengths jump from 1000 to 3 * 1024 * 1024 + 17, which is not a multiple of 65536, so this boundary is missing from the list.

Length 0 needs a moment of care, because data() of an empty vector may be null. In ShortReadStream the count is then 0, so std::copy_n copies nothing and read() returns 0 at once. ofStream() ends without a single update(), and the result must still be the digest of empty input. std::copy_n and std::min both come from <algorithm>, so I include that header directly instead of relying on another one to bring it in.

The remaining content gets its own test, with a juce::MemoryInputStream over 200000 bytes that is moved to a start position before the digest. For the start 150000, the expected value is the framework's digest of the last 50000 bytes. An implementation that rewound the stream first would hash all 200000 bytes and fail. The starts 1 and 64 lie just past the beginning and on a block boundary, and the last start is the end of the stream, where the digest must be that of empty input.

For early stopping, the present check makes the callback return false on its second call, and then requires only that there is no digest and that the position is below the size. That would also hold if the callback were consulted less often than before each read. I keep the check and add one with reads of 100 bytes, where the callback allows three calls and refuses the fourth. The result must have no value, and the position must be exactly 300. This does not depend on how much ofStream() requests, as long as it requests at least 100 bytes.

These tests describe behaviour that Md5 should already have, so I expect them to pass without any change to the class. The expected digests come from the framework, as before, so there are no new constants to maintain. Finally, the opening comment has to name the stream situations that are now covered, because its present remark would undersell them.

@@ -1,7 +1,8 @@
 /*
  * Compares the digests of Md5 with those of juce::MD5 and with fixed known values. The same bytes
  * are fed whole and in pieces of several sizes, because the digest must not depend on how the
- * update() calls divide the input; a stream is digested as well.
+ * update() calls divide the input. Streams are digested as well: with short reads, from a position
+ * past their start, and stopped before their end.
  */
 #include "common/Md5.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,13 +48,45 @@
     }
     return Md5::toHexString (md5.finish ());
 }
+
+/** A stream over the bytes whose reads return at most the given sizes, cycling through them.
+    Both vectors must outlive the stream. */
+class ShortReadStream : public juce::InputStream
+{
+public:
+    ShortReadStream (const std::vector<std::uint8_t>& content, const std::vector<size_t>& readSizes)
+        : bytes (content), pieces (readSizes)
+    {
+    }
+
+    juce::int64 getTotalLength () override { return (juce::int64)bytes.size (); }
+    juce::int64 getPosition () override { return (juce::int64)offset; }
+    bool isExhausted () override { return offset == bytes.size (); }
+    bool setPosition (juce::int64) override { return false; } // the tests only read it forwards
+
+    int read (void* dest, int maxBytes) override
+    {
+        const auto wanted = std::min (pieces[reads++ % pieces.size ()], (size_t)maxBytes);
+        const auto count = std::min (wanted, bytes.size () - offset);
+        std::copy_n (bytes.data () + offset, count, static_cast<std::uint8_t*> (dest));
+        offset += count;
+        return (int)count;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes;
+    const std::vector<size_t>& pieces;
+    size_t offset = 0;
+    size_t reads = 0;
+};
 } // namespace
 
 // Lengths around the padding boundaries (the length field fits after 55 bytes, not after
 // 56) and the block size, then a few megabytes.
 TEST (Md5, MatchesFrameworkDigestAcrossPaddingBoundariesAndPieceSizes)
 {
-    const std::vector<size_t> lengths{0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 3 * 1024 * 1024 + 17};
+    // 65536 bytes are what ofStream() asks for in one read, so the end shows only as an empty read.
+    const std::vector<size_t> lengths{0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 65536, 3 * 1024 * 1024 + 17};
     // The first split is larger than any length here, so it feeds the input in one piece. The
     // others leave partly filled 64-byte blocks between calls.
     const std::vector<std::vector<size_t>> splits{{1u << 30}, {1}, {7, 64, 3}, {63}, {65}, {4093, 1, 129}};
@@ -65,6 +99,12 @@
             if (length > 100000 && split.front () < 60)
                 continue; // byte-sized pieces over megabytes only slow the sanitizer build
             EXPECT_EQ (digestInPieces (bytes, split), expected) << length << " bytes, first piece " << split.front ();
+
+            // The same sizes now limit the reads of a stream; a short read is not its end.
+            ShortReadStream stream (bytes, split);
+            const auto streamed = Md5::ofStream (stream, [] { return true; });
+            ASSERT_TRUE (streamed.has_value ());
+            EXPECT_EQ (Md5::toHexString (*streamed), expected) << length << " bytes, first read " << split.front ();
         }
     }
 }
@@ -95,4 +135,27 @@
     // without a value. The position check shows that the stream was not read to its end.
     EXPECT_FALSE (Md5::ofStream (stopped, [&pieces] { return ++pieces < 2; }).has_value ());
     EXPECT_LT (stopped.getPosition (), (juce::int64)bytes.size ());
+
+    // The callback is asked before each read: it allows three reads of 100 bytes, then stops.
+    const std::vector<size_t> readSizes{100};
+    ShortReadStream shortReads (bytes, readSizes);
+    int calls = 0;
+    EXPECT_FALSE (Md5::ofStream (shortReads, [&calls] { return ++calls <= 3; }).has_value ());
+    EXPECT_EQ (shortReads.getPosition (), 300);
 }
+
+TEST (Md5, StreamDigestCoversOnlyTheRemainingContent)
+{
+    const auto bytes = randomBytes (200000, 7);
+    // The last start is the end of the stream, where the digest is that of empty input.
+    const std::vector<size_t> starts{1, 64, 150000, bytes.size ()};
+    for (const auto start : starts)
+    {
+        juce::MemoryInputStream stream (bytes.data (), bytes.size (), false);
+        ASSERT_TRUE (stream.setPosition ((juce::int64)start));
+        const auto digest = Md5::ofStream (stream, [] { return true; });
+        ASSERT_TRUE (digest.has_value ());
+        const std::vector<std::uint8_t> rest (bytes.begin () + (std::ptrdiff_t)start, bytes.end ());
+        EXPECT_EQ (Md5::toHexString (*digest), frameworkDigest (rest)) << "from byte " << start;
+    }
+}
